The bridge test checks how the shared argument readers refuse bad arguments, but the required string, boolean and integer readers have no rows there, and the optional hex id and optional key readers are never shown accepting a real value. The test also looks only at refusals, so a reader that accepts its argument and hands back the wrong value would pass. Please cover those cases, and check the values read for a boolean, an integer, an optional integer (present and null), a key and an optional key. Operations depend on these values, so a wrong one should fail here.

The `readers` test is driven by rows of a `Reader`, its JSON arguments and the name expected in the refusal. The lambdas behind those rows call a reader such as `bridge::optionalIntegerArg(a, "ttl")` and drop what it returns. The final comparison is on `refusal(read, ...)`, so the test sees whether a reader throws and with which text. It does not see what was read.

That leaves two gaps. The first is in the set of readers: the bridge also offers `stringArg`, `boolArg` and `integerArg`, the plain required readers, and none of them has a lambda in `readers_data`. The second is in the outcome: for an accepted argument the test stops at "nothing was thrown". These functions exist to hand a typed value to an operation, so half of their contract goes unchecked.

Two inputs show the second gap. With `{"pubkey":"abc"}`, the existing "key" row expects no refusal. The stand-in parser `hexOrNothing` turns "abc" into "key:abc", and the documented contract of `keyArg` is to give the canonical form that the parser produces. If `keyArg` returned the raw "abc" instead, the present row would still pass. Under the new value row, the result is compared with "key:abc", so the raw text fails. Likewise, `{"enabled":false}` has no row at present; the new one expects `false` back, which a reader confusing "present" with "true" would get wrong.

For the refusals, I extend the existing table, because its shape already fits. Each required scalar reader gets one accepted row, one with the argument absent and one with a mistyped argument. The mistyped values are chosen to be plainly of another type: the number 3 for `title`, the string "true" for `enabled` and the string "25" for `limit`. The last two are worth having because a lenient reader might be tempted to convert them, while the contract says that a mistyped argument is refused.

The optional readers need less. The optional hex id reader has rows for an absent and a bad `parent`, but none for a good one, so a reader refusing every id that is present would go unnoticed. The same holds for the optional key reader, whose rows are a null and a refused key. One accepted row each closes that. The hex id row reuses the `id` of 64 characters that the required "hex id" row already uses.

For the values, I considered adding a fourth column to the existing table and making `Reader` return `Json`. That would touch every existing row and lambda, and the refusal rows would have to carry a value that means nothing. A separate pair of functions, `readValues_data` and `readValues`, keeps each table about one question, and the existing checks stay as they are.

The readers return different types, so the value rows need a common one. `Json` is the natural choice: it builds from a bool, an `int64_t` or a string, and the router's operations return it as well. A `std::optional` needs a small step first, which `orNull` provides by giving the contained value or a null `Json`. The expected value is then written as JSON text in the row and parsed before the comparison, in the same way as the arguments.

One detail of that comparison deserves care. Parsing a positive number gives an unsigned JSON number, whereas building `Json` from an `int64_t` gives a signed one. The JSON library compares numbers by value across those two kinds, so 60 read from `ttl` equals the parsed 60. For the required integer I use 5000000000, which does not fit in 32 bits. `integerArg` is declared to return `int64_t`, so the number must come back whole, and a narrowing inside the reader would show up.

The optional integer gets two rows, one present and one null. The null row pins down that nothing comes back as nothing, and not as 0, which an operation would take for a real value. I leave out cases whose result I cannot derive from the declared contract, such as an empty string, a fractional number or an id in upper case. How the readers treat those probably follows from their implementation, and a test should not fix it by guesswork.

If a reader wrongly refuses one of the value rows, its `ArgumentError` leaves `readValues` uncaught and the test fails, which is the right result for arguments that must be accepted. No special handling is needed there. All of this stays within the test, since the readers already declare everything it calls.

@@ -39,6 +39,14 @@
 std::optional<std::string> hexOrNothing(const std::string &given)
 {
     return given.size() == 3 ? std::optional<std::string>("key:" + given) : std::nullopt;
+}
+
+// Gives what a reader returned as Json, so that one row type serves readers of every type.
+using ValueReader = std::function<Json(const Json &)>;
+// The value an optional reader found, null when it gave nothing.
+template <typename T> Json orNull(const std::optional<T> &value)
+{
+    return value ? Json(*value) : Json();
 }
 
 // Expects the router to answer through the callback before handle returns. If it has not, the
@@ -146,6 +154,9 @@
         QTest::addColumn<Reader>("read");
         QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("refused");
+        const Reader string = [](const Json &a) { bridge::stringArg(a, "title"); };
+        const Reader boolean = [](const Json &a) { bridge::boolArg(a, "enabled"); };
+        const Reader integer = [](const Json &a) { bridge::integerArg(a, "limit"); };
         // Per the rows below, the limit 2 lets two strings through and refuses three.
         const Reader strings = [](const Json &a) { bridge::stringsArg(a, "ids", 2); };
         const Reader optional = [](const Json &a) { bridge::optionalStringArg(a, "topic"); };
@@ -156,6 +167,24 @@
         const Reader optionalKey = [](const Json &a) { bridge::optionalKeyArg(a, "key", hexOrNothing); };
         // 64 hex characters pass as an id; "abc" is refused as too short.
         const QString id(64, QLatin1Char('a'));
+        QTest::newRow("string") << string << R"({"title":"abc"})"
+                                << "";
+        QTest::newRow("string: absent") << string << "{}"
+                                        << "title";
+        QTest::newRow("string: mistyped") << string << R"({"title":3})"
+                                          << "title";
+        QTest::newRow("boolean") << boolean << R"({"enabled":true})"
+                                 << "";
+        QTest::newRow("boolean: absent") << boolean << "{}"
+                                         << "enabled";
+        QTest::newRow("boolean: mistyped") << boolean << R"({"enabled":"true"})"
+                                           << "enabled";
+        QTest::newRow("integer") << integer << R"({"limit":25})"
+                                 << "";
+        QTest::newRow("integer: absent") << integer << "{}"
+                                         << "limit";
+        QTest::newRow("integer: mistyped") << integer << R"({"limit":"25"})"
+                                           << "limit";
         QTest::newRow("strings") << strings << R"({"ids":["a","b"]})"
                                  << "";
         QTest::newRow("strings: too many") << strings << R"({"ids":["a","b","c"]})"
@@ -177,6 +206,7 @@
         QTest::newRow("hex id") << hexId << QStringLiteral("{\"id\":\"%1\"}").arg(id) << "";
         QTest::newRow("hex id: short") << hexId << R"({"id":"abc"})"
                                        << "id";
+        QTest::newRow("optional hex id") << optionalHexId << QStringLiteral("{\"parent\":\"%1\"}").arg(id) << "";
         QTest::newRow("optional hex id: absent") << optionalHexId << "{}"
                                                  << "";
         QTest::newRow("optional hex id: bad") << optionalHexId << R"({"parent":"xyz"})"
@@ -185,6 +215,8 @@
                              << "";
         QTest::newRow("key: refused by its parser") << key << R"({"pubkey":"abcd"})"
                                                     << "pubkey";
+        QTest::newRow("optional key") << optionalKey << R"({"key":"abc"})"
+                                      << "";
         QTest::newRow("optional key: null") << optionalKey << R"({"key":null})"
                                             << "";
         QTest::newRow("optional key: refused") << optionalKey << R"({"key":"x"})"
@@ -201,6 +233,40 @@
         const std::string expected =
             refused.isEmpty() ? std::string() : "argument manquant ou invalide : " + refused.toStdString();
         QCOMPARE(refusal(read, Json::parse(args.toStdString())), expected);
+    }
+
+    // What a reader gives back for arguments it accepts; the expected value is written as JSON.
+    void readValues_data()
+    {
+        QTest::addColumn<ValueReader>("read");
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("value");
+        const ValueReader boolean = [](const Json &a) -> Json { return bridge::boolArg(a, "enabled"); };
+        const ValueReader integer = [](const Json &a) -> Json { return bridge::integerArg(a, "limit"); };
+        const ValueReader optionalInteger = [](const Json &a) { return orNull(bridge::optionalIntegerArg(a, "ttl")); };
+        const ValueReader key = [](const Json &a) -> Json { return bridge::keyArg(a, "pubkey", hexOrNothing); };
+        const ValueReader optionalKey = [](const Json &a) { return orNull(bridge::optionalKeyArg(a, "key", hexOrNothing)); };
+        QTest::newRow("boolean: false") << boolean << R"({"enabled":false})"
+                                        << "false";
+        QTest::newRow("integer: beyond 32 bits") << integer << R"({"limit":5000000000})"
+                                                 << "5000000000";
+        QTest::newRow("optional integer") << optionalInteger << R"({"ttl":60})"
+                                          << "60";
+        QTest::newRow("optional integer: null") << optionalInteger << R"({"ttl":null})"
+                                                << "null";
+        // Both key readers give the parser's form, not the text they were given.
+        QTest::newRow("key") << key << R"({"pubkey":"abc"})"
+                             << R"("key:abc")";
+        QTest::newRow("optional key") << optionalKey << R"({"key":"abc"})"
+                                      << R"("key:abc")";
+    }
+
+    void readValues()
+    {
+        QFETCH(ValueReader, read);
+        QFETCH(QString, args);
+        QFETCH(QString, value);
+        QCOMPARE(read(Json::parse(args.toStdString())), Json::parse(value.toStdString()));
     }
 
     void errorAnswersCarryCodeAndKey_data()
